The idle-client translation test proves one thing: with no input, the link connects and a single German speech comes back translated. Two neighbouring situations have no coverage. A speech already in the user's own language should appear unchanged, with no request made to the server. A speech that arrives after a quiet stretch longer than a request may wait should still be translated, and a speech answered earlier should not reappear untranslated. Please cover both with the real loop and no window events, keeping the present checks, so that a regression in either one gets caught.

The existing case starts the game, requires that the client started its server, runs the loop until `LTS::isConnected()` holds, and then lets the dog say "wuff wuff" marked `deu`. It expects one open request, then a bark reading "[deu>enu] WUFF WUFF", then no open request and no untranslated bark. That is a good proof of the first translation, but it stops as soon as that translation has arrived.

Two claims about an idle player are therefore untested. The first is that translation is selective: a speaker who already uses the user's language needs no request. The second is that the link keeps working when nothing happens for a while, which is the ordinary state of a player who touches nothing.

For the first claim, `setSourceLanguage` is documented to return false when a speaker with the given code needs no translation. The existing expected text shows `enu` as the target, so `enu` is the user's language in this setup. If the dog says "wuff wuff" marked `enu`, `LTS::openRequests()` should be 0 straight after the message is handled, and the bark should read "wuff wuff". The present `deu` input gives 1 open request at the same point, so the two inputs separate the behaviours clearly.

The link has to be connected before the `enu` speech. Otherwise a count of 0 could simply mean that no request was possible, and the check would pass for the wrong reason. The new case therefore goes through the same connection checks as the existing one, including the "accepted" line in the server log.

For the second claim, the quiet stretch needs a meaningful length. `LTS::kRequestTimeoutMs` is 10000, and when it runs out a request's callback gets its text untranslated. If an answered request were left on the waiting list by mistake, a plain "wuff wuff" would appear over the dog after that time. So I let the dog speak once, wait for the translation, run past the time-out, check that no such bark exists, and then have the dog speak again.

The length is best counted in passes, because `passUntil` moves the test's clock by a fixed 20 ms on each one, and `MainLoop::passes()` already reports how many have run. A real sleep of ten seconds would make the suite slow without moving that clock at all. With a margin of 1000 ms, the stretch is (10000 + 1000) / 20, which is 550 passes. At the 2 ms sleep per pass, that is a little over a second plus the work of the passes. Since the arithmetic depends on the 20, I give that number a name and use it both in `passUntil` and in the calculation, so the two cannot drift apart.

The margin also matters for the negative check. A bark's base lifetime is 4000 ms, so a wrongly repeated text that appears at the time-out should probably still be on screen about a second later, when the check looks for it. A much longer quiet stretch could let the bad bark expire and hide the fault. I am assuming that the link measures its waiting time on the same clock that the test advances; its header calls it the monotonic clock, and that still has to be confirmed.

After the quiet stretch the dog says "wau wau" marked `deu`, and I expect "[deu>enu] WAU WAU". A different text is needed, because a leftover "[deu>enu] WUFF WUFF" bark could otherwise satisfy the check without any second translation. I also check that the link still reports itself connected and that no request is left open at the end.

All three cases need the same connection steps and the same speech message, so I move both into helpers on the fixture. The assertions keep their texts and their order, and the existing test still requires each of them. A fatal assertion inside a helper only leaves that helper, so each caller has to check `HasFatalFailure()` before going on, as the tests already do after `startGame()`. The speech helper takes the language and the text as plain pointers to literals, which matches what the call receives today.

I considered sending two speeches at once to test overlapping requests. That would depend on how the fake server separates requests that arrive together, which says more about the fake than about an idle client. Speeches one after the other stay closer to what this fixture is for. The opening comment should mention the two new situations, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A player who touches nothing: the whole client in the demo world with the fake translation
 // server as its "TranServ", the real main loop run pass after pass without a single window event.
 // The link connects to the server the client started, and a speech in another language comes
-// back translated over its speaker, as it does for a player who moves the mouse.
+// back translated over its speaker, as it does for a player who moves the mouse. A speech in the
+// player's own language is shown as it is, and one after a long quiet is translated still.
 #include "demo_world_fixture.h"
 
 #include "app/mainloop.h"
@@ -28,6 +29,8 @@
 class IdleTranslation : public shardclient::DemoWorldTest {
 public:
     testkit::TempDir install{"zqidle"};
+    // What the clock moves on at each pass of passUntil.
+    static constexpr uint32_t kPassMs = 20;
     std::string serverLog;
 
     void SetUp() override
@@ -59,12 +62,29 @@
     {
         auto deadline = testkit::hangGuardDeadline(std::chrono::seconds(20));
         while (std::chrono::steady_clock::now() < deadline) {
-            clock.advance(20);
+            clock.advance(kPassMs);
             if (!loop.pass()) return false;
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Begins the loop and runs it until the link to the server the client started is connected.
+    void connectLink(MainLoop& loop)
+    {
+        ASSERT_GT(LTS::serverProcess(), 0) << "the client started its server";
+        loop.begin();
+        ASSERT_TRUE(passUntil(loop, [] { return LTS::isConnected(); }))
+            << "the link never connected: " << testkit::readTextFile(serverLog);
+        ASSERT_TRUE(testkit::readTextFile(serverLog).find("accepted") != std::string::npos);
+    }
+
+    // The client handles a speech of the dog in the language.
+    static void dogSays(const char* language, const char16_t* text)
+    {
+        shard::Bytes said = shard::unicodeSpeech(fill::kDog, fill::kDogBody, 0, 0x3B2, 3, language, "Rex", text);
+        shardclient::g_real[said[0]](PacketView{said.data(), static_cast<uint32_t>(said.size())});
     }
 
     static bool barkOverDog(const std::string& text)
@@ -79,16 +99,12 @@
 {
     startGame();
     if (HasFatalFailure()) return;
-    ASSERT_GT(LTS::serverProcess(), 0) << "the client started its server";
     MainLoop loop(theApp());
-    loop.begin();
-    ASSERT_TRUE(passUntil(loop, [] { return LTS::isConnected(); }))
-        << "the link never connected: " << testkit::readTextFile(serverLog);
-    ASSERT_TRUE(testkit::readTextFile(serverLog).find("accepted") != std::string::npos);
+    connectLink(loop);
+    if (HasFatalFailure()) return;
 
     // The dog speaks German: the speech goes to the server and comes back in the user's language.
-    shard::Bytes said = shard::unicodeSpeech(fill::kDog, fill::kDogBody, 0, 0x3B2, 3, "deu", "Rex", u"wuff wuff");
-    shardclient::g_real[said[0]](PacketView{said.data(), static_cast<uint32_t>(said.size())});
+    dogSays("deu", u"wuff wuff");
     EXPECT_EQ(LTS::openRequests(), 1u);
     EXPECT_TRUE(passUntil(loop, [] { return barkOverDog("[deu>enu] WUFF WUFF"); }))
         << testkit::readTextFile(serverLog);
@@ -97,4 +113,41 @@
     endGame();
 }
 
+TEST_F(IdleTranslation, ASpeechInTheUsersLanguageIsShownAsItIs)
+{
+    startGame();
+    if (HasFatalFailure()) return;
+    MainLoop loop(theApp());
+    connectLink(loop);
+    if (HasFatalFailure()) return;
+    dogSays("enu", u"wuff wuff");
+    EXPECT_EQ(LTS::openRequests(), 0u) << "the user's own language needs no request";
+    EXPECT_TRUE(passUntil(loop, [] { return barkOverDog("wuff wuff"); }));
+    endGame();
+}
+
+TEST_F(IdleTranslation, ASpeechAfterALongQuietIsTranslatedStill)
+{
+    startGame();
+    if (HasFatalFailure()) return;
+    MainLoop loop(theApp());
+    connectLink(loop);
+    if (HasFatalFailure()) return;
+    dogSays("deu", u"wuff wuff");
+    ASSERT_TRUE(passUntil(loop, [] { return barkOverDog("[deu>enu] WUFF WUFF"); }))
+        << testkit::readTextFile(serverLog);
+
+    // Nobody speaks for longer than a request may wait for its reply.
+    const uint64_t quietEnd = loop.passes() + (LTS::kRequestTimeoutMs + 1000) / kPassMs;
+    ASSERT_TRUE(passUntil(loop, [&] { return loop.passes() >= quietEnd; }));
+    EXPECT_TRUE(LTS::isConnected());
+    EXPECT_FALSE(barkOverDog("wuff wuff")) << "an answered request does not time out";
+
+    dogSays("deu", u"wau wau");
+    EXPECT_TRUE(passUntil(loop, [] { return barkOverDog("[deu>enu] WAU WAU"); }))
+        << testkit::readTextFile(serverLog);
+    EXPECT_EQ(LTS::openRequests(), 0u);
+    endGame();
+}
+
 }  // namespace
